The terminal tests wait for text anywhere in the pane, scrollback included. When one pane hosts a second synchronization, its waits can be met by text the first one left, so the test may type too early or read an old exit code. Typing `clear` first does not reliably prevent this. A further run in the same pane should be judged only by what it shows itself. With that in place, cover a conflict decided for either side over successive runs, and decisions abandoned with "q" being asked again on the next run.

Most of the waits in these tests go through `shows`, which takes the pane's text from `screen()` and looks for a given string a given number of times. `screen()` runs `capture-pane -p -S -200`, so it returns the visible screen together with up to 200 lines of scrollback. For a pane that hosts one run, this is what I want, because output that has scrolled off still counts.

The trouble starts with a second run in the same pane. The interactive synchronization test does this: it makes a conflict in `one` and then types `clear; ` followed by the same command line. Whatever the first run printed is a candidate for every later wait, unless `clear` really removes it from the captured text.

I do not trust `clear` to do that. It empties the visible screen, but whether it also drops the scrollback depends on the terminal description and on tmux, and some tmux versions probably push the cleared lines into the history instead. The other `clear`, the one handed to `runCommand` with its output sent to `/dev/null`, cannot affect the pane at all, since it does not run there and its output is thrown away.

The exit code shows the consequence. At the end of the second run the test types `echo "rc=$?"` and waits for `rc=0`. The first run probably succeeds and is checked the same way, so an `rc=0` from it may still be in the captured text. The wait can then be satisfied before the second run's code has been printed, and a wrong code would go unnoticed.

`exitCodeAndSettings` has the same weakness in a sharper form. It types a command that ends in `echo stty-saved` and waits for two occurrences: the typed line and its output. After one call both occurrences are in the pane, so a second call finds its count already met. What it then reads is probably the older code. The helper is sound once per pane, and nothing in its comment says so.

I could have callers pass higher counts to `shows`, as its `n` parameter allows. That makes each wait depend on how often every earlier run printed the same text, including echoed command lines, and it breaks once old lines fall out of the 200 captured ones. Remembering an offset into the captured text fails for the same reason. A new `Pane` for every run would work, but then no test would cover successive runs in one terminal, which is how a person uses the program.

So I give `Pane` a `wipe()`. It first waits for the shell's prompt, so nothing is still printing. Then `send-keys -R` resets tmux's own picture of the terminal and `clear-history` drops the scrollback. Both act inside tmux, so no command is typed and the tty settings that `stty -a` reports are not involved.

After the reset the old prompt is gone as well, which I can use. `wipe()` checks that the captured text holds nothing but spaces and line feeds, and returns false otherwise, so a tmux that does not clear as expected fails the test openly. Then it sends Enter and waits for the prompt again. That prompt can only be a new one, so there is no race of the kind I would have if I typed `clear` and looked for a prompt that was already there. An empty command line is harmless to the shell.

In `Synchronized` I add three helpers, because both new tests need them. `conflict` writes a different version of a file into each replica, quoting the texts with `Putil::quotes`. `start` wipes the pane, saves the settings into `before` and types the run's command line. `expectEnd` checks the exit code, that `before` is not empty, and that `after` equals `before`. Because every `start` wipes first, each `expectEnd` may rely on `exitCodeAndSettings` counting from zero.

The first new test decides a conflict in `one` three times in one pane, with `>`, then `<`, then `>` again. The third round matters most for the waits, because its texts are exactly those of the first. Take the wait for `<-?-> changed    one  []`: if the first round's line were still captured, `shows` would return at once and the key would be typed before the program asks. After a wipe the count starts at 0, so the wait ends only when the third run prints the line.

The outcome of each round is definite. In the second round the left replica gets `second left` and the right one `second right edit`. Pressing `<` should show `<==== changed    one`, and afterwards both files should hold `second right edit` and a line feed. I choose the texts so that each new version differs in length from the one it replaces, which keeps the test from resting on the resolution of file times.

The second new test makes conflicts in `one` and `two`, decides `one` with `>`, and leaves with `q` at `two`. The run should end with code 3 and all four files as they were edited. The next run in the same pane has to present `one` undecided again, and the test also checks that no `====> changed    one` is in the pane at that point. Without the wipe, neither check would mean anything, since the abandoned run prints both texts. I then choose `<` for `one` and `>` for `two`, so the final contents cannot be confused with the abandoned choice.

The expected texts need care, as I want to pin only behaviour that the program already has. The undecided line, the `====>` arrow, the proceed question and the transfer summary are all texts that the terminal tests wait for today. The `<====` arrow on a conflict is the mirror case, and I infer its layout from the decided line for the other direction. The one assumption about tmux is that `send-keys -R` works without any key, which is probably true of the versions in use and which `wipe()` verifies by looking at the screen.

In the existing synchronization test I replace both uses of `clear` with a wipe before the second run, and after the wait for `rc=0` I check that it occurs exactly once. The typed line contains `rc=$?`, so it does not add to that count. If an old `rc=0` ever survives beside the new one, this check fails. The comments of `shows` and `exitCodeAndSettings` should state the rule too, so that whoever adds another run to a pane knows to empty it first.

@@ -2,7 +2,8 @@
 // single keys without Return, the help, an unknown key, Ctrl-Z and `fg`,
 // Ctrl-C; the terminal's settings are the same afterwards, and while the
 // program is stopped. Then whole synchronizations driven key by key: the
-// item loop's commands, leaving it, a pager for the differences.
+// item loop's commands, leaving it, a pager for the differences, several
+// runs after one another in the same pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
     if (enter) sh(tmux_ + "send-keys Enter");
   }
   std::string screen() { return sh(tmux_ + "capture-pane -p -S -200").out; }
-  // Waits (at most 20 seconds) until the pane shows the text n times.
+  // Waits (at most 20 seconds) until the pane shows the text n times, its
+  // scrollback included: text of an earlier run counts until wipe().
   bool shows(const std::string& text, int n = 1) {
     for (int i = 0; i < 200; i++) {
       std::string s = screen();
@@ -57,6 +59,17 @@
     }
     return false;
   }
+  // Empties the pane, its scrollback too, and waits for a new prompt of the
+  // shell, so that whatever the pane shows from then on is new. It waits for
+  // the shell's prompt first; false when the pane could not be emptied.
+  bool wipe() {
+    if (!atPrompt()) return false;
+    sh(tmux_ + "send-keys -R");
+    sh(tmux_ + "clear-history");
+    if (screen().find_first_not_of(" \n") != std::string::npos) return false;
+    sh(tmux_ + "send-keys Enter");
+    return atPrompt();
+  }
   std::string file(const std::string& name) {
     std::ifstream in(dir_.path() + "/" + name);
     std::stringstream ss;
@@ -86,7 +99,8 @@
   }
   // The last command's exit code, asked at the shell's next prompt (input
   // typed ahead may be discarded while the terminal is restored), and the
-  // terminal's settings then, into the file `after`.
+  // terminal's settings then, into the file `after`. It counts its own
+  // output: to ask again in the same pane, wipe() it in between.
   int exitCodeAndSettings() {
     if (!atPrompt()) return -1;
     keys("echo \"rc=$?\"; stty -a > " + at("after") + "; echo stty-saved", true);
@@ -219,12 +233,14 @@
   EXPECT_EQ(p.file("b/one"), "one\n");
   EXPECT_EQ(p.file("b/two"), "two\n");
 
-  ASSERT_EQ(TestSupport::runCommand("clear >/dev/null; echo left > " + p.at("a/one") +
+  ASSERT_EQ(TestSupport::runCommand("echo left > " + p.at("a/one") +
                                         " && echo right-longer > " + p.at("b/one"),
                                     {})
                 .code,
             0);
-  p.keys("clear; " + run, true);
+  // The first run's texts must not be taken for the second's.
+  ASSERT_TRUE(p.wipe()) << p.screen();
+  p.keys(run, true);
   ASSERT_TRUE(p.shows("<-?-> changed    one  []")) << p.screen();
   // At a conflict Return is no command and "f" has nothing to follow.
   p.keys("C-m");
@@ -239,6 +255,7 @@
   ASSERT_TRUE(p.atPrompt()) << p.screen();
   p.keys("echo \"rc=$?\"", true);
   EXPECT_TRUE(p.shows("rc=0")) << p.screen();
+  EXPECT_EQ(p.count("rc=0"), 1) << p.screen();
   EXPECT_EQ(p.file("b/one"), "left\n");
 }
 
@@ -255,6 +272,26 @@
   std::string run() const {
     return "HOME=" + p_.at("home") + " PARIVO=" + p_.at("pd") + " " +
            Putil::quotes(PARIVO_TEXT_PROGRAM) + " " + p_.at("a") + " " + p_.at("b");
+  }
+  // Gives a file a different new version in each replica.
+  bool conflict(const std::string& name, const std::string& left,
+                const std::string& right) const {
+    return sh("echo " + Putil::quotes(left) + " > " + p_.at("a/" + name) + " && echo " +
+              Putil::quotes(right) + " > " + p_.at("b/" + name)) == 0;
+  }
+  // Starts an interactive run in the pane, emptied first, so that what the
+  // pane shows from then on is this run's; the terminal's settings before
+  // the run go into the file `before`.
+  bool start() const {
+    if (!p_.wipe()) return false;
+    p_.keys("stty -a > " + p_.at("before") + "; " + run(), true);
+    return true;
+  }
+  // Expects the started run to end with this code, the terminal as it was.
+  void expectEnd(int code) const {
+    EXPECT_EQ(p_.exitCodeAndSettings(), code) << p_.screen();
+    EXPECT_FALSE(p_.file("before").empty());
+    EXPECT_EQ(p_.file("after"), p_.file("before"));
   }
   int sh(const std::string& cmd) const {
     TestSupport::Outcome r = TestSupport::runCommand("{ " + cmd + "; } >/dev/null 2>&1", {});
@@ -375,4 +412,88 @@
   EXPECT_EQ(p.file("b/gamma"), "gamma\n");
 }
 
+// Three runs in one pane, each judged by what it shows itself: a conflict
+// decided for either side leaves that side's version in both replicas, and
+// the next conflict in the same file comes undecided again.
+TEST(Terminal, ConflictDecidedForEitherSide) {
+  PV_POSIX_ONLY("tmux");
+  if (TestSupport::runCommand("command -v tmux >/dev/null", {}).code != 0)
+    GTEST_SKIP() << "tmux is not installed";
+  Pane p;
+  ASSERT_TRUE(p.ok());
+  Synchronized sync(p, "echo base > one");
+  ASSERT_TRUE(sync.ok());
+  struct Decision {
+    const char *key, *left, *right, *line, *kept;
+  };
+  // Every new version differs in length from the one it replaces.
+  const Decision decisions[] = {
+      {">", "first left", "first right edit", "====> changed    one", "first left\n"},
+      {"<", "second left", "second right edit", "<==== changed    one", "second right edit\n"},
+      {">", "third left", "third right edit", "====> changed    one", "third left\n"},
+  };
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(d.left);
+    ASSERT_TRUE(sync.conflict("one", d.left, d.right));
+    ASSERT_TRUE(sync.start()) << p.screen();
+    ASSERT_TRUE(p.shows("<-?-> changed    one  []")) << p.screen();
+    // Nothing of the run before is left in the pane.
+    EXPECT_EQ(p.count("Proceed with propagating updates?"), 0) << p.screen();
+    EXPECT_EQ(p.count("(1 item transferred"), 0) << p.screen();
+    p.keys(d.key);
+    ASSERT_TRUE(p.shows(d.line)) << p.screen();
+    ASSERT_TRUE(p.shows("Proceed with propagating updates?")) << p.screen();
+    p.keys("y");
+    ASSERT_TRUE(p.shows("(1 item transferred, 0 skipped, 0 failed)")) << p.screen();
+    sync.expectEnd(0);
+    EXPECT_EQ(p.file("a/one"), d.kept);
+    EXPECT_EQ(p.file("b/one"), d.kept);
+  }
+}
+
+// A decision made before leaving with "q" is forgotten: nothing is
+// propagated, and the next run in the same pane asks about the conflict
+// again and follows what is decided then.
+TEST(Terminal, AbandonedDecisionIsAskedAgain) {
+  PV_POSIX_ONLY("tmux");
+  if (TestSupport::runCommand("command -v tmux >/dev/null", {}).code != 0)
+    GTEST_SKIP() << "tmux is not installed";
+  Pane p;
+  ASSERT_TRUE(p.ok());
+  Synchronized sync(p, "echo base > one && echo base > two");
+  ASSERT_TRUE(sync.ok());
+  ASSERT_TRUE(sync.conflict("one", "left one", "right one, longer"));
+  ASSERT_TRUE(sync.conflict("two", "left two", "right two, longer"));
+
+  ASSERT_TRUE(sync.start()) << p.screen();
+  ASSERT_TRUE(p.shows("<-?-> changed    one  []")) << p.screen();
+  p.keys(">");
+  ASSERT_TRUE(p.shows("====> changed    one")) << p.screen();
+  ASSERT_TRUE(p.shows("<-?-> changed    two  []")) << p.screen();
+  p.keys("q");
+  ASSERT_TRUE(p.shows("Terminated!")) << p.screen();
+  sync.expectEnd(3);
+  EXPECT_EQ(p.file("a/one"), "left one\n");
+  EXPECT_EQ(p.file("b/one"), "right one, longer\n");
+  EXPECT_EQ(p.file("a/two"), "left two\n");
+  EXPECT_EQ(p.file("b/two"), "right two, longer\n");
+
+  ASSERT_TRUE(sync.start()) << p.screen();
+  ASSERT_TRUE(p.shows("<-?-> changed    one  []")) << p.screen();
+  EXPECT_EQ(p.count("====> changed    one"), 0) << p.screen();
+  p.keys("<");
+  ASSERT_TRUE(p.shows("<==== changed    one")) << p.screen();
+  ASSERT_TRUE(p.shows("<-?-> changed    two  []")) << p.screen();
+  p.keys(">");
+  ASSERT_TRUE(p.shows("====> changed    two")) << p.screen();
+  ASSERT_TRUE(p.shows("Proceed with propagating updates?")) << p.screen();
+  p.keys("y");
+  ASSERT_TRUE(p.shows("(2 items transferred, 0 skipped, 0 failed)")) << p.screen();
+  sync.expectEnd(0);
+  EXPECT_EQ(p.file("a/one"), "right one, longer\n");
+  EXPECT_EQ(p.file("b/one"), "right one, longer\n");
+  EXPECT_EQ(p.file("a/two"), "left two\n");
+  EXPECT_EQ(p.file("b/two"), "left two\n");
+}
+
 }  // namespace
